When the debug server cannot open, bind or listen on its address, for example because the port is already in use, the process crashes instead of getting an error back. Listen should return the "listen: ..." error and clean up safely, so that a busy port does not take the program down.

Listen creates the DebugServer first, but keeps the acceptor in a local unique_ptr and moves it into server->acceptor_ only after open, bind and listen have all succeeded. Each of the three early returns therefore destroys a server whose acceptor_ is still null. The destructor presumably goes through Close, as that is what stops the server. Close takes the lock, finds closed_ false, sets it, and then calls acceptor_->native_handle() on that null pointer. The SystemError has already been built by then, but the caller never gets to see it.

I want the server to own its acceptor from the moment the acceptor exists. Null checks in Close would also stop the crash, but each use of acceptor_ there would need one, and the half-built state would remain. Building the server only after listen succeeds does not work either, because the acceptor is constructed on server->io_. With early ownership, acceptor_ is set on every path that creates a server, and the setup calls can go through a reference to it.

That leaves one state that Close has to allow for: if open itself fails, the acceptor exists but is not open. There is no blocked accept to wake then, so shutdown should run only when is_open() is true. If bind or listen fails, the socket is open and shutdown is still called. Its result is ignored, as it is today, so a refusal on an unconnected socket does no harm. The accept thread still starts last, after acceptor_ and endpoint_ are set.

Take ":8080" while another process is listening on that port. Today bind sets ec, Listen returns the error, and destroying the server dereferences null. Afterwards the caller receives "listen: Address already in use". With ":0" the system still picks a free port and endpoint_ is still read back after binding. A test should listen on ":0", call Listen again with the port from LocalEndpoint(), and check that the second call returns an error while the first server can still be closed normally.

@@ -58,17 +58,19 @@
   QL_ASSIGN_OR_RETURN(tcp::endpoint endpoint, ParseListen(address));
   std::unique_ptr<DebugServer> server(new DebugServer());
   server->on_error_ = std::move(on_error);
-  auto acceptor = std::make_unique<tcp::acceptor>(server->io_);
+  // The server owns the acceptor from the start: a failed return below destroys the server, and
+  // its destructor runs Close, which uses acceptor_.
+  server->acceptor_ = std::make_unique<tcp::acceptor>(server->io_);
+  tcp::acceptor& acceptor = *server->acceptor_;
   boost::system::error_code ec;
-  if (acceptor->open(endpoint.protocol(), ec); ec) return SystemError("listen", ec);
+  if (acceptor.open(endpoint.protocol(), ec); ec) return SystemError("listen", ec);
   // With v6_only off, the IPv6 wildcard chosen for an empty host takes IPv4 connections too.
-  if (endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(false), ec);
-  acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (acceptor->bind(endpoint, ec); ec) return SystemError("listen", ec);
-  if (acceptor->listen(asio::socket_base::max_listen_connections, ec); ec) return SystemError("listen", ec);
+  if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (acceptor.bind(endpoint, ec); ec) return SystemError("listen", ec);
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return SystemError("listen", ec);
   // Read back after binding, since port 0 lets the system pick the port.
-  server->endpoint_ = acceptor->local_endpoint();
-  server->acceptor_ = std::move(acceptor);
+  server->endpoint_ = acceptor.local_endpoint();
   server->accept_thread_ = std::thread([s = server.get()] { s->AcceptLoop(); });
   return server;
 }
@@ -81,8 +83,9 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
-    // shutdown wakes the blocked accept and reads; close alone would not.
-    ::shutdown(acceptor_->native_handle(), SHUT_RDWR);
+    // shutdown wakes the blocked accept and reads; close alone would not. The acceptor is not open
+    // when Listen failed to open it, and then no accept is blocked.
+    if (acceptor_->is_open()) ::shutdown(acceptor_->native_handle(), SHUT_RDWR);
     // An ending connection sets fd to -1 under this lock before its socket closes, so a descriptor
     // number already reused elsewhere is not shut down here.
     for (auto& c : connections_)
